The launcher keyboard tests always ask for the context menu and for help on the icon a row selected beforehand. No check covers the arrow keys, Home or End, or the selection after the keys, and no row closes a menu with Escape. A launcher that ignored the arrow keys, or opened the menu of the previous icon, would still pass.

Cover moving the selection with those keys. After an arrow key, the context menu and help mode must use the newly selected icon. Also cover Escape, and check that menu and help keys leave the selection alone.

The existing data-driven test selects an icon through `SelectEntry(selected)`, presses the row's keys and then looks at the popup, the help topics and the dialog count. Its context menu check compares the menu's position with `IconCentre(selected)` and its first action with the literal 4104. Both expectations belong to the icon the test chose before any key was pressed. The selection after the keys is not read at all.

This leaves a gap in what a keyboard user actually does. Such a user reaches an icon with the arrow keys and only then presses the Menu key or asks for help. If an arrow key were ignored, or if the menu kept using an earlier icon, the present checks would not notice. The program has a `LauncherKey` enumeration for Home, End and the four arrows, so moving the selection is intended behaviour and deserves a check.

I could add a column for the final icon to the existing table, but every present row would then repeat its starting icon in that column. The rows there share one property: their keys open menus or ask for help, and none of them should move the selection. A single comparison of `SelectedEntry()` with `selected` states that for the whole table. The moving keys get a table of their own, with the starting icon, the key, the icon it lands on and the group that icon stands for.

The launcher in the fixture is 200 pixels wide, which gives its grid three columns. Icons 0 to 2 therefore form the first row and icons 3 to 5 the second. Left from 4 lands on 3, Right from 3 lands on 4, Up from 4 lands on 1 and Down from 1 lands on 4. I write these numbers out instead of asking the grid's `Navigate`, because a test that takes its expectation from the code under test would agree with a wrong answer.

Take Down with icon 1 selected. If I put that key followed by the Menu key into the present table, the check would expect the menu at the centre of icon 1 with 4104 as its first action, which is wrong for a selection that has moved. In the new table the same key expects `SelectedEntry()` to be 4, the help topic to be `kCommandHelpBase + kAreaId`, and the menu to sit on icon 4 with `kAreaId`, 4107, as its first action. Up from 4 goes the other way and expects icon 1 with `kDistanceId`, which is 4104.

The order of steps inside the new test matters. After the arrow key I ask for help first, with Shift+F1 and Return, and open the context menu last. Help on an icon leaves no popup open, so the Menu key that follows still goes to the launcher. The reverse order would need the menu closed halfway, and the next key would then depend on where the focus is once a popup has gone. That is a window system detail this test should not rest on.

I deliberately keep the arrow rows away from the grid's borders. What Right does on the last icon of a row, or what an arrow does with no icon selected, is a decision of the grid, and I would have to check it there before fixing an expectation. The chosen rows also stay in the first two rows of icons, so the position check probably needs no scrolling. That matters because `IconCentre` takes its point straight from the grid without a scroll offset.

Home and End get a small test without data. End must select `EntryCount() - 1` and Home must then select 0. Taking the last index from the view keeps the test independent of how many groups a first start creates. I check only the selection here, because the last icon may lie below the visible part of the launcher, and a menu position for it would bring scrolling into the expectation.

The Escape rows fit the existing table. With the Menu key followed by Escape, and with F10 followed by Escape, no popup may remain, so `openMenu` is empty and the topic is 0. The existing comparisons then also show that no help was asked for and no dialog ran. Together with the new selection check, these rows pin down that backing out of a menu has no effect on the launcher. Escape is the last key in both rows, so no later key depends on the focus after closing.

Both tables need the same context menu check, so I move it into a helper that takes the icon and the expected group. The helper first verifies that a popup exists and that its name is `launcherContextMenu`, because the new table has not checked this before calling it. After that the cast to `QMenu` is as safe as it is in the present block. The position and first action comparisons keep their strictness, and the existing table passes `kDistanceId`, which has the same value as the literal 4104.

A failed `QCOMPARE` inside a helper returns only from the helper, not from the test. That is acceptable here, since the failure is still recorded and the statements after the call do not rely on the popup. It even lets the test go on to `ClosePopups()`. The three setup lines that show the window, set the focus and select an entry would now appear three times, so they become a helper as well.

The group constants come from `core/group_ids.h`. The fixture's headers already bring it in indirectly, but I include it directly because the test now names those constants itself. The description at the top of the file also has to mention the selected icon among the things checked. The program itself needs no change for any of this.

@@ -1,12 +1,14 @@
 /*
  * Presses real key sequences in a shown launcher and checks where they land. The checks cover
- * which popup menu is open, where the context menu sits and what it lists, which help topics were
- * asked for, and that no dialog ran. Each data row selects an icon or none (-1) and sends its keys
+ * which icon is selected, which popup menu is open, where the context menu sits and what it lists,
+ * which help topics were asked for, and that no dialog ran. Each data row selects an icon or none
+ * (-1) and sends its keys
  * one by one to the active popup, or else to the focused widget. It then inspects what the
  * fixture's application recorded.
  */
 #include "launcher_fixture.h"
 
+#include "core/group_ids.h"
 #include "tests/ui/support/isolated_environment.h"
 #include "ui/shell/command_ids.h"
 
@@ -38,6 +40,25 @@
     }
 }
 
+// Shows the launcher with the keyboard focus and entry `selected` chosen, -1 for none.
+void ShowSelected(LauncherFixture& f, int selected)
+{
+    f.Show();
+    f.view->setFocus();
+    f.view->SelectEntry(selected);
+}
+
+// The open popup must be the context menu with its corner on the centre of `icon`, in global
+// coordinates, and its first action must carry `group`.
+void CheckContextMenu(const LauncherFixture& f, int icon, int group)
+{
+    const QWidget* popup = QApplication::activePopupWidget();
+    QVERIFY(popup);
+    QCOMPARE(popup->objectName(), QStringLiteral("launcherContextMenu"));
+    QCOMPARE(popup->pos(), f.view->viewport()->mapToGlobal(f.IconCentre(icon)));
+    QCOMPARE(static_cast<const QMenu*>(popup)->actions().first()->data().toInt(), group);
+}
+
 } // namespace
 
 class LauncherKeyboardTest : public QObject {
@@ -58,6 +79,10 @@
                                    << 0;
         QTest::newRow("Menu key, no icon") << -1 << QKeySequence(Qt::Key_Menu) << "" << 0;
         QTest::newRow("F10") << 1 << QKeySequence(Qt::Key_F10) << "fileMenu" << 0;
+        QTest::newRow("Menu key, Escape")
+            << 1 << QKeySequence(QKeyCombination(Qt::Key_Menu), QKeyCombination(Qt::Key_Escape)) << "" << 0;
+        QTest::newRow("F10, Escape")
+            << 1 << QKeySequence(QKeyCombination(Qt::Key_F10), QKeyCombination(Qt::Key_Escape)) << "" << 0;
         QTest::newRow("help mode, Enter")
             << 1 << QKeySequence(Qt::SHIFT | Qt::Key_F1, QKeyCombination(Qt::Key_Return)) << ""
             << distanceTopic;
@@ -80,24 +105,61 @@
         QFETCH(QString, openMenu);
         QFETCH(int, helpTopic);
         LauncherFixture f;
-        f.Show();
-        f.view->setFocus();
-        f.view->SelectEntry(selected);
+        ShowSelected(f, selected);
         Press(keys);
 
         QWidget* popup = QApplication::activePopupWidget();
         QCOMPARE(popup ? popup->objectName() : QString(), openMenu);
-        if (openMenu == QLatin1String("launcherContextMenu")) {
-            // At the selected icon, with that group's commands.
-            const QPoint icon = f.view->viewport()->mapToGlobal(f.IconCentre(selected));
-            // The menu's corner must sit on the selected icon's centre, in global coordinates.
-            QCOMPARE(popup->pos(), icon);
-            QCOMPARE(static_cast<QMenu*>(popup)->actions().first()->data().toInt(), 4104);
-        }
+        if (openMenu == QLatin1String("launcherContextMenu"))
+            CheckContextMenu(f, selected, kDistanceId);
+        QCOMPARE(f.view->SelectedEntry(), selected); // none of these keys moves the selection
         QCOMPARE(f.app.help.topics, helpTopic ? std::vector<int>{helpTopic} : std::vector<int>{});
         QVERIFY(!QGuiApplication::overrideCursor()); // help mode is over
         QCOMPARE(f.app.dialogs.runs, 0);             // no key acted on the launcher itself
         ClosePopups();
+    }
+
+    void menuAndHelpFollowTheArrowKeys_data()
+    {
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QKeySequence>("keys");
+        QTest::addColumn<int>("landsOn");
+        QTest::addColumn<int>("group");
+        // The grid has three columns: icons 0 to 2 are its first row, 3 to 5 its second.
+        QTest::newRow("Left") << 4 << QKeySequence(Qt::Key_Left) << 3 << kVolumeId;
+        QTest::newRow("Right") << 3 << QKeySequence(Qt::Key_Right) << 4 << kAreaId;
+        QTest::newRow("Up") << 4 << QKeySequence(Qt::Key_Up) << 1 << kDistanceId;
+        QTest::newRow("Down") << 1 << QKeySequence(Qt::Key_Down) << 4 << kAreaId;
+    }
+
+    void menuAndHelpFollowTheArrowKeys()
+    {
+        QFETCH(int, selected);
+        QFETCH(QKeySequence, keys);
+        QFETCH(int, landsOn);
+        QFETCH(int, group);
+        LauncherFixture f;
+        ShowSelected(f, selected);
+        Press(keys);
+        QCOMPARE(f.view->SelectedEntry(), landsOn);
+
+        // Help comes first: it leaves no popup open, so the Menu key still goes to the launcher.
+        Press(QKeySequence(Qt::SHIFT | Qt::Key_F1, QKeyCombination(Qt::Key_Return)));
+        QCOMPARE(f.app.help.topics, std::vector<int>{kCommandHelpBase + group});
+        Press(QKeySequence(Qt::Key_Menu));
+        CheckContextMenu(f, landsOn, group);
+        QCOMPARE(f.app.dialogs.runs, 0);
+        ClosePopups();
+    }
+
+    void endAndHomeSelectTheLastAndFirstIcon()
+    {
+        LauncherFixture f;
+        ShowSelected(f, 1);
+        Press(QKeySequence(Qt::Key_End));
+        QCOMPARE(f.view->SelectedEntry(), f.view->EntryCount() - 1);
+        Press(QKeySequence(Qt::Key_Home));
+        QCOMPARE(f.view->SelectedEntry(), 0);
     }
 };
 
